The plane and point checks on view volumes use a cube centred on the origin, where reading a plane as `normal . p + w` or as `normal . p - w` gives the same verdict. The test comments even explain the planes with the opposite sign from the one the library header documents. Please cover a volume that lies away from the origin and a perspective volume, for the corners, planes and visibility tests, and for boxes placed by a matrix. The comments should state the documented convention, so that a sign or divide-by-w mistake shows up.

The header documents the six planes as `(n, d)` for the faces z = -1, z = +1, y = -1, y = +1, x = -1, x = +1, and says that a point q is outside plane k when `n . q - d > 0`. The comment above the `expected` array in the test says something else: that the normals point inwards and that a point is inside where `normal . p + w` is not negative. One of the two is wrong, yet the expected values satisfy both.

The reason is the symmetry of the identity volume. Each expected plane has w = 1, and each normal has a partner with the opposite sign. Take the point (0, 0, 1.5). Under the comment's reading, the first plane (0, 0, -1, 1) gives -1.5 + 1 = -0.5, so the point is out. Under the header's reading, the second plane (0, 0, 1, 1) gives 1.5 - 1 = 0.5, so the point is also out. The two readings merely swap opposite faces, and the set of points that pass stays the same.

The array's order settles which reading is right. The header lists z = -1 first, and the first expected plane is (0, 0, -1, 1). That is the face z = -1 with a normal pointing away from the volume, and its w equals `normal . p` on the face. The comment on the sphere cases and the one under `planeFromPoints` repeat the mistaken reading. The latter claims that the sign of w is opposite to that of the view volume planes, when both actually use w = `normal . p`. I want all three comments to say what the header says.

Mending comments alone would leave the tests unable to catch the mistake, so I also want a volume for which the two readings disagree. `PMatrix4::translation(-5, 0, 0)` is the simplest one. The matrix takes world space to clip space, so clip x = -1 and +1 come from world x = 4 and 6. The plane for x = -1 is then (-1, 0, 0, -4), and the plane for x = +1 is (1, 0, 0, 6).

Take the point (5, 0, 0), in the middle of that volume. The documented formula gives -5 + 4 = -1 for the first of those planes and 5 - 6 = -1 for the second, so the point is inside. With the mistaken sign, the first plane gives -5 - 4 = -9, which would put the point outside. For the origin, the documented formula gives 0 + 4 = 4 on the x = 4 face, so it is outside. These two points are enough to separate the conventions, whereas the identity volume cannot.

The shifted volume also gives useful cases for the other tests. A sphere centred at x = 2.1 is 1.9 away from the face at x = 4, so radius 2 reaches it and radius 1.8 does not. The corner-set test is documented as conservative: it answers false only when a single plane has all eight points outside. A strip running from around (8, 0) to around (5, 3) has x + y of at least 8, while the volume reaches only 7, so the two never meet. No single face rejects all the strip's points, however, so the expected answer is true. I pin that deliberately, because a caller must not read true as proof of contact.

A translation still leaves w at 1, so it says nothing about the division by w. For that I want a perspective matrix whose numbers can be worked out by hand. With clip z = 2z - 3 and clip w = z, the near plane is at z = 1 because -1 / 1 = -1, and the far plane is at z = 3 because 3 / 3 = 1. The sides are at |x| = z and |y| = z, so the corners are small integers: (-1, -1, 1) for index 0 and (3, -3, 3) for index 5.

The side planes of that volume pass through the origin, so their w is 0 and their normals have components of plus or minus the square root of 0.5. The near plane has w = -1 and the far plane has w = 3. Because the mapping keeps the handedness of space, the normals should still point outwards, as they do for the identity. I compare only the positions of the perspective corners, since the position is what the planes are built from.

The box test needs the same attention. The header says it clips x, y and z from -w to w, but its existing check with a placing matrix only expects a rejection. I add a box pushed across the x = 1 face, which is seen but not inside, and a box brought in from the right, which is both. Under the perspective matrix, a box with x from 1.5 to 2.5 is fully inside at z from 2.6 to 2.9. The same x range at z from 1.1 to 1.4 is wholly outside, because 1.5 already exceeds 1.4. A test against fixed limits of -1 and 1 would get the first of these wrong.

I considered replacing the identity case with the shifted one. The identity case is still the easiest to read when something basic breaks, so I keep its expectations and put the new volumes in a test of their own. The perspective matrix is needed by two tests, so it belongs beside the file's other helpers rather than being written out twice.

Comparing six planes now happens several times, so I move that loop into a helper. It also adds the plane index to the failure trace. `expectNear` reports which component differs but not which plane it came from, and that index matters when opposite faces are easy to confuse.

The existing absolute tolerance still suits these values. The largest coordinate or w in the new comparisons is 6, where 1e-5 is about twenty float steps, and the translated volume uses small integers. The perspective inverse probably involves thirds, but rounding at this size should stay well below the tolerance. The points and boxes used for the visibility answers keep clear of the faces, so those answers should not depend on the last bits.

@@ -27,6 +27,20 @@
         EXPECT_NEAR(expected.w, actual.w, c_tolerance);
     }
 }
+
+// The trace names the plane that differs; expectNear alone tells only the component.
+void expectPlanes(const PVector4 (&expected)[6], const PVector4 (&actual)[6])
+{
+    for (uint32_t k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE(k);
+        expectNear(expected[k], actual[k]);
+    }
+}
+
+// Looks along +z from the origin: clip z is 2z - 3 and clip w is z, which puts the near plane at
+// z = 1, the far plane at z = 3 and the sides at |x| = z and |y| = z.
+PMatrix4 perspective() { return PMatrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 1}, {0, 0, -3, 0}}}; }
 
 // half is half the edge length, so cube(2, 0.5f) spans x from 1.5 to 2.5. The last vector is the
 // identity quaternion, with its real part in w.
@@ -130,17 +144,17 @@
     expectNear(PVector4{1, -1, 1, 1}, corners[5]);
     PVector4 planes[6];
     computeViewVolumePlanes(planes, identity);
-    // The normals point inwards, and a point is inside where normal . p + w is not negative. For z
-    // = 1.5 the first plane gives -1.5 + 1 = -0.5, so the point is out.
+    // The low face comes before the high one, for z, then y, then x. The normals point outwards,
+    // and a point is outside where normal . p - w is positive. For z = 1.5 the second plane gives
+    // 1.5 - 1 = 0.5, so the point is out.
     const PVector4 expected[6] = {{0, 0, -1, 1}, {0, 0, 1, 1},  {0, -1, 0, 1},
                                   {0, 1, 0, 1},  {-1, 0, 0, 1}, {1, 0, 0, 1}};
-    for (uint32_t k = 0; k < 6; ++k)
-        expectNear(expected[k], planes[k]);
+    expectPlanes(expected, planes);
 
     EXPECT_TRUE(frustumTestPoint(planes, PVector4{0, 0, 0, 1}));
     EXPECT_FALSE(frustumTestPoint(planes, PVector4{0, 0, 1.5f, 1}));
-    // A sphere is rejected once its centre lies more than a radius behind a plane: 1.9 gives -0.9
-    // and passes, 2.1 gives -1.1 and fails.
+    // A sphere is rejected once its centre lies more than a radius outside a plane: 1.9 gives 0.9
+    // and passes, 2.1 gives 1.1 and fails.
     EXPECT_TRUE(frustumTestSphere(planes, PVector4{0, 0, 1.9f, 1}, 1.0f));
     EXPECT_FALSE(frustumTestSphere(planes, PVector4{0, 0, 2.1f, 1}, 1.0f));
     EXPECT_TRUE(frustumTestFrustum(planes, identity));
@@ -169,10 +183,54 @@
 
     PVector4 plane;
     planeFromPoints(&plane, PVector4{0, 0, 2, 1}, PVector4{0, 1, 2, 1}, PVector4{1, 0, 2, 1});
-    // Here w is normal . p, which is 2 for these points, so its sign is opposite to that of the
-    // view volume planes. The points run clockwise seen from +z, and the normal faces that side.
+    // Here w is normal . p, which is 2 for these points, the same convention as for the view
+    // volume planes. The points run clockwise seen from +z, and the normal faces that side.
     expectNear(PVector4{0, 0, 1, 2}, plane);
 }
+
+TEST(PSSGExtraBoundingVolumesTest, ViewVolumesAwayFromTheOrigin)
+{
+    // The matrix leads from world to clip space, so the shift by -5 puts the volume at x from 4 to
+    // 6. Unlike the identity, this tells normal . p - w from normal . p + w.
+    const PMatrix4 moved = PMatrix4::translation(-5, 0, 0);
+    PVector4 corners[8];
+    getFrustumCorners(corners, moved);
+    expectNear(PVector4{4, -1, -1, 1}, corners[0]);
+    expectNear(PVector4{6, 1, 1, 1}, corners[7]);
+    const PVector4 expectedMoved[6] = {{0, 0, -1, 1}, {0, 0, 1, 1},   {0, -1, 0, 1},
+                                       {0, 1, 0, 1},  {-1, 0, 0, -4}, {1, 0, 0, 6}};
+    PVector4 planes[6];
+    getPlanesFromCorners(planes, corners);
+    expectPlanes(expectedMoved, planes);
+    computeViewVolumePlanes(planes, moved);
+    expectPlanes(expectedMoved, planes);
+    EXPECT_TRUE(frustumTestPoint(planes, PVector4{5, 0, 0, 1}));
+    EXPECT_FALSE(frustumTestPoint(planes, PVector4{0, 0, 0, 1}));
+    // The centre is 1.9 away from the face at x = 4.
+    EXPECT_TRUE(frustumTestSphere(planes, PVector4{2.1f, 0, 0, 1}, 2.0f));
+    EXPECT_FALSE(frustumTestSphere(planes, PVector4{2.1f, 0, 0, 1}, 1.8f));
+    // The strip keeps x + y at 8 or more and the volume reaches only 7, so they do not meet. No
+    // single plane has all the points outside, though, and the conservative test lets it pass.
+    const PVector4 strip[8] = {{8, 0, -0.5f, 1}, {9, 0, -0.5f, 1}, {8, 0, 0.5f, 1}, {9, 0, 0.5f, 1},
+                               {5, 3, -0.5f, 1}, {5, 4, -0.5f, 1}, {5, 3, 0.5f, 1}, {5, 4, 0.5f, 1}};
+    EXPECT_TRUE(frustumTestCorners(planes, strip));
+
+    // With a perspective the corners depend on the division by w. Only positions are compared.
+    getFrustumCorners(corners, perspective());
+    expectNear(PVector4{-1, -1, 1, 1}, corners[0], false);
+    expectNear(PVector4{3, -3, 3, 1}, corners[5], false);
+    // The four side planes pass through the eye at the origin, hence w = 0.
+    const float s = std::sqrt(0.5f);
+    const PVector4 expectedPerspective[6] = {{0, 0, -1, -1}, {0, 0, 1, 3},   {0, -s, -s, 0},
+                                             {0, s, -s, 0},  {-s, 0, -s, 0}, {s, 0, -s, 0}};
+    computeViewVolumePlanes(planes, perspective());
+    expectPlanes(expectedPerspective, planes);
+    // The same x is inside far from the eye and outside close to it.
+    EXPECT_TRUE(frustumTestPoint(planes, PVector4{2.5f, 0, 2.9f, 1}));
+    EXPECT_FALSE(frustumTestPoint(planes, PVector4{2.5f, 0, 1.5f, 1}));
+    EXPECT_FALSE(frustumTestPoint(planes, PVector4{0, 0, -2, 1})); // behind the eye
+}
+
 TEST(PSSGExtraBoundingVolumesTest, BoxesAgainstTheClipVolume)
 {
     // Identity: clip x, y and z from -1 to 1.
@@ -202,6 +260,21 @@
     }
     // Placed by a matrix: the first box moved out of view.
     EXPECT_FALSE(tvFrustum::testTransformedBox(cases[0].m_min, cases[0].m_max, PMatrix4::translation(3, 0, 0)));
+    // The same box moved across x = 1, and the box on the right moved wholly into view.
+    bool inside = true;
+    EXPECT_TRUE(tvFrustum::testTransformedBox(cases[0].m_min, cases[0].m_max, PMatrix4::translation(1, 0, 0), &inside));
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(
+        tvFrustum::testTransformedBox(cases[2].m_min, cases[2].m_max, PMatrix4::translation(-1, 0, 0), &inside));
+    EXPECT_TRUE(inside);
+    // The limits are -w and w, and w is z here: x up to 2.5 fits at z = 2.6, but x from 1.5 is
+    // already too far out at z = 1.4.
+    inside = false;
+    EXPECT_TRUE(tvFrustum::testTransformedBox(PVector4{1.5f, -0.5f, 2.6f, 0}, PVector4{2.5f, 0.5f, 2.9f, 0},
+                                              perspective(), &inside));
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(tvFrustum::testTransformedBox(PVector4{1.5f, -0.5f, 1.1f, 0}, PVector4{2.5f, 0.5f, 1.4f, 0},
+                                               perspective()));
 }
 
 } // namespace
